For a book whose cover is not shown in its text, the conversion tests check only how many pictures the PDF holds. They should also pin that the cover is drawn on page 1, ahead of the text's own picture, because a misplaced cover passes unnoticed today.

The corpus test compares `PdfImageCount(pdf)` with the number of `<img` tags in the markup, plus one when `GetParam().cover` is set. That is a count and says nothing about position. For a book with four `<img` tags and a cover, the expected value is 5, and it is 5 whether the cover is on page 1 or on the last page. A converter that appended the cover at the end would satisfy this check.

`DrawnPictures` in `ToolRunner.h` already gives the page and pixel size of each picture in page order, so I can use it without another parser for the `pdfimages` output. When a corpus case has a cover, the first entry must be on page 1. With the cover moved to the end and the first text picture on page 3, the present count still passes, while the new check compares 3 with 1 and fails. I guard against an empty list first, because `first()` on an empty `QList` is invalid. Cases without a cover get no page check, since their first picture can stand wherever the text puts it.

The page number alone does not show which picture is on page 1: a text picture there would also satisfy it. I therefore want a small written book whose two pictures can be told apart. The picture in the text is 90 by 60 pixels and the cover is 60 by 90. The cover is the second entry of `pictures`, so `cover` is 1, and a converter that simply took the first stored picture would be caught.

The new test should pin two pictures, the first on page 1 and taller than wide, the second wider than tall. I compare proportions instead of exact pixel sizes, because a converter may legitimately resample a picture. If the two were swapped, the first would be 90 wide and 60 high, and the height comparison would fail. JPEG suits both pictures because it has no alpha channel, which could otherwise appear as an extra mask entry in the list. The converter itself probably needs no change, as placing the cover first seems to be its intended behaviour.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(pdfText.contains(LettersOnly(QString::fromUtf8(GetParam().sample))));
     // One picture for each img tag in the markup, plus one when the case has a cover picture.
     EXPECT_EQ(PdfImageCount(pdf), static_cast<int>(markup.count("<img")) + (GetParam().cover ? 1 : 0));
+    if (GetParam().cover) {
+        const QList<DrawnPicture> pictures = DrawnPictures(pdf);
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(pictures.first().page, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConversion,
@@ -125,6 +130,26 @@
     }
 }
 
+TEST(Converter, DrawsTheCoverAheadOfThePictureInTheText)
+{
+    TestFolder folder;
+    // The text shows the first picture, a wide one; the second, a tall one, is only the cover.
+    mobiwrite::MobiBookSource source;
+    source.title = "Covered";
+    source.author = "Tests";
+    source.html = "<html><body><p>A wide plate follows.</p><p><img recindex=\"00001\"></p></body></html>";
+    source.pictures = {Picture(90, 60, "JPG").toStdString(), Picture(60, 90, "JPG").toStdString()};
+    source.cover = 1;
+    const QString book = folder.WriteFile(QStringLiteral("covered.mobi"), Written(source));
+    const QString pdf = folder / QStringLiteral("covered.pdf");
+    ASSERT_EQ(RunTool(Converter, {book, pdf}).exitCode, 0);
+    const QList<DrawnPicture> pictures = DrawnPictures(pdf);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].page, 1);
+    EXPECT_GT(pictures[0].height, pictures[0].width);
+    EXPECT_GT(pictures[1].width, pictures[1].height);
+}
+
 TEST(Converter, KeepsTheTextOfALongBookInOrder)
 {
     // Many text records, PalmDOC-compressed by our writer, and a page of its own per chapter.
